The floor sheet's code addresses its columns by bare numbers. The layout comment has to list what 1 to 5 mean, and it warns that moving a column also means changing loading, row reading and the Enter walk. The layout entries end in unlabelled true/false pairs, and the rows handed to saving rely on the order of their values. Please make it readable at each place which column or property is meant, with the column numbering stated once. What the user sees, the Enter walk, and the loaded and saved values must stay exactly the same.

The sheet has five columns: floor name, height, area, comment and a hidden code. Only the code column has a name today, `CodeCol`, which is a constant with the value 5. The other four appear as plain integers: 1 in `mayClear` and in the `setText` call for `f.name`, 2 as the start column of `setRowTexts` and in `setActiveCell(2, 1)`, and 1 to 4 in `sheetRows`. A reader has to go back to the comment above `floorLayout` to decode each of them.

That comment admits the cost itself. It spells out the numbering in prose and then warns that moving a column means changing `Kai_Load`, `sheetRows` and `enterWalk` too. The list is also incomplete, because `mayClear` depends on the name being column 1 and the width loop in the constructor depends on there being four visible columns. Since the numbers are ordinary integers, the compiler cannot point out a place that was forgotten.

`enterWalk` is the hardest place to read. It tests `col > 2` on the way back and `col > 3` on the way forward, while the jumps go to 4 and 2. The 3 does not mean the area column. It is only another way of saying "the comment column or beyond", and the reader has to work that out from the comment above the function.

The second awkward idiom is positional initialisation. Each `ColumnDef` ends in two booleans, and `true, false` does not say which one locks the column and which one hides it. `sheetRows` has the same problem with `KaiRow`: all five fields are `QString`, so two swapped values would compile and would put a height where an area belongs. The only protection there is a comment asking for the right order.

I therefore declare the columns as an enumeration next to the layout: `NameCol` starts at 1, and `HeightCol`, `AreaCol`, `CommentCol` and `CodeCol` follow. `CodeCol` still comes out as 5, so its existing uses keep their meaning without being touched. The separate constant goes away, because keeping it would state the same number twice.

The enumeration is unscoped, with `int` as its underlying type. The grid's functions take `int` columns, and `activeCol()` returns one. A scoped enumeration would need a cast at almost every call, which would replace one kind of noise with another. The names live in the anonymous namespace, where `CodeCol` already is, so nothing outside this source file can depend on them.

For the two structures I use designated initialisers. The constructor already writes `{.border = WindowFrame::Fixed}`, so the language version allows them and the style is not new here. `ColumnDef` gives both `locked` and `hidden` a default of false, which means the three editable columns can leave both out and still get the values they have now. I keep an explicit `.type = {}` for the name and code columns, because `type` has no default initialiser of its own and some warning settings may complain about its absence.

I considered finding the columns by caption at run time, so that even the order would be free. That would add a search and a failure case to something fixed when the program is built, and the hidden code column has an empty caption anyway. I also considered replacing `setRowTexts` with three separate `setText` calls, which would remove the need for adjacent columns. However, `setRowTexts` is meant for fast filling, and I do not want to change how the grid is written in a change that is only about readability.

One dependency therefore remains, and it should be stated where the columns are declared. Height, area and comment must stay side by side in that order, because `Kai_Load` writes them with a single call starting at `HeightCol`, and `enterWalk` steps by one between `HeightCol` and `CommentCol`. The layout entries must also follow the order of the enumeration. The new comments say both, instead of listing functions to update.

The walk gives the same results. With the active cell in column 4 of row 3 and a fourth row present, Enter passes `col > 3` today and goes to column 2 of row 4. With `col >= CommentCol` the comparison is 4 >= 4, and the target is `HeightCol` in row 4, which is the same cell. Shift+Enter from there fails `col > HeightCol`, since 2 > 2 is false, and because the row is above 1 it goes to `CommentCol` in row 3, exactly where it goes now.

The edges hold as well, because columns are whole numbers and `col > 3` and `col >= 4` select the same ones. If the name column is active, Enter still moves to column 2, and Shift+Enter still moves to column 4 of the row above when there is one. Enter in the comment column of the last row and Shift+Enter in the height column of row 1 still do nothing.

For `sheetRows`, take a row whose cells hold "1F", "3500", "120.50", an empty comment and "11". Today the five texts land in `name`, `height`, `area`, `comment` and `code` by position. With named fields the same five reads fill the same five members, in the same order. Designated initialisers must also follow the declaration order of the structure, so a mix-up of fields becomes a compile error instead of a silent swap. A `lastRow` of 0 still skips the loop and gives an empty vector.

The width loop needs care because `columnWidth` counts from 0 while the enumeration counts from 1. Today it runs `c` from 0 to 3. Running from `NameCol` to `CommentCol` and passing `col - 1` asks for the same indices 0, 1, 2 and 3, so the minimum width is the same sum and the code column stays out of it. I keep a comment about the offset, because the subtraction would otherwise look like a mistake.

The header stays as it is, and the two tests that construct the dialog from an overview pointer still compile, since the constructor's signature does not change. A test worth having would pin the behaviour these names describe: the active cell after loading is column 2 of row 1, Enter and Shift+Enter between rows 3 and 4 land on the cells described above, and `sheetRows` returns five distinct texts in their proper fields. Distinct texts matter there, because equal ones would hide a swap. Such checks should hold both before and after this change.

@@ -29,23 +29,35 @@
 #include <functional>
 
 namespace {
-// Built once, on the first call. The order fixes the column numbers used below: 1 name, 2 height,
-// 3 area, 4 comment, 5 code. Moving a column means changing Kai_Load, sheetRows and enterWalk too.
+// The columns of the sheet, numbered from 1 as the grid addresses its cells. Height, area and
+// comment must stay side by side in this order: Kai_Load writes them with one call, and enterWalk
+// steps from the first of them to the last.
+enum FloorCol : int {
+    NameCol = 1,
+    HeightCol,
+    AreaCol,
+    CommentCol,
+    CodeCol,
+};
+
+// Built once, on the first call. One entry for each FloorCol, in the same order.
 const std::vector<Spread::ColumnDef> &floorLayout() {
     Spread::CellType comment;
     comment.maxLength = 30;
     static const std::vector<Spread::ColumnDef> cols = {
-        {QStringLiteral("階"), 4, {}, true, false},
-        {QStringLiteral("階　高"), 8, Spread::numberType(0, -999999, 999999), false, false},
-        {QStringLiteral("床面積"), 10, Spread::numberType(2, -999999.99, 999999.99), false, false},
-        {QStringLiteral("コメント"), 20.62, comment, false, false},
+        {.caption = QStringLiteral("階"), .width = 4, .type = {}, .locked = true},
+        {.caption = QStringLiteral("階　高"),
+         .width = 8,
+         .type = Spread::numberType(0, -999999, 999999)},
+        {.caption = QStringLiteral("床面積"),
+         .width = 10,
+         .type = Spread::numberType(2, -999999.99, 999999.99)},
+        {.caption = QStringLiteral("コメント"), .width = 20.62, .type = comment},
         // the floor code: hidden, and locked so that cut and paste pass it by
-        {QString(), 0, {}, true, true},
+        {.caption = QString(), .width = 0, .type = {}, .locked = true, .hidden = true},
     };
     return cols;
 }
-
-constexpr int CodeCol = 5;
 
 // The edit menu of this sheet: no row commands, no Delete key, and ｸﾘｱ only
 // when the active column is the code column. The floor names and codes are
@@ -79,7 +91,7 @@
     }
     menuDef.target = [sheet] { return sheet; };
     menuDef.deleteKeyClears = false;
-    menuDef.mayClear = [](Spread *, int col, int) { return col != 1 && col != CodeCol; };
+    menuDef.mayClear = [](Spread *, int col, int) { return col != NameCol && col != CodeCol; };
     menuDef.beforeDeleteRows = [](Spread *, int, int) { return false; };
     return menuDef;
 }
@@ -105,10 +117,10 @@
     // all four columns in view, so that the floor name stays beside what is typed
     int width = 2 * Spread_KAIKOSEI->frameWidth() + Spread_KAIKOSEI->verticalScrollBar()->sizeHint().width() +
                 Spread_KAIKOSEI->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
-    // columnWidth counts from 0, unlike the cell addresses: 0 to 3 are sheet columns 1 to 4, which
-    // leaves the code column out.
-    for (int c = 0; c < 4; ++c)
-        width += Spread_KAIKOSEI->columnWidth(c);
+    // columnWidth counts from 0, FloorCol from 1. The loop ends at the comment, which leaves the
+    // code column out.
+    for (int col = NameCol; col <= CommentCol; ++col)
+        width += Spread_KAIKOSEI->columnWidth(col - 1);
     Spread_KAIKOSEI->setMinimumWidth(width);
     v->addWidget(Spread_KAIKOSEI, 1);
     // The callback captures this and reads editMenu only when ｸﾘｱ is chosen; while the menu is
@@ -163,7 +175,7 @@
         s->setMaxRows(int(floors.size()));
     int r = 1;
     for (const KaiFloor &f : floors) {
-        s->setText(1, r, f.name);
+        s->setText(NameCol, r, f.name);
         s->setText(CodeCol, r, QString::number(f.code));
         ++r;
     }
@@ -173,7 +185,7 @@
     for (const KaiRow &stored : Kai_Read(dbData(), kojiNo())) {
         for (int row = 1; row < r; ++row) {
             if (s->text(CodeCol, row) == stored.code) {
-                s->setRowTexts(row, 2, {stored.height, stored.area, stored.comment});
+                s->setRowTexts(row, HeightCol, {stored.height, stored.area, stored.comment});
                 break;
             }
         }
@@ -182,16 +194,22 @@
     // and for Set_KaiMenseki.
     s->setMaxRows(s->dataRowCount());
     s->setRedraw(true);
-    s->setActiveCell(2, 1);
-}
-
-// The values must follow the field order of KaiRow: name, height, area, comment, code. Cells are
-// handed over as text, unconverted; a lastRow of 0 gives an empty list.
+    s->setActiveCell(HeightCol, 1);
+}
+
+// Cells are handed over as text, unconverted; a lastRow of 0 gives an empty list.
 std::vector<KaiRow> F_階構成::sheetRows(int lastRow) const {
     std::vector<KaiRow> rows;
     const Spread *s = Spread_KAIKOSEI;
-    for (int r = 1; r <= lastRow; ++r)
-        rows.push_back({s->text(1, r), s->text(2, r), s->text(3, r), s->text(4, r), s->text(CodeCol, r)});
+    for (int r = 1; r <= lastRow; ++r) {
+        rows.push_back({
+            .name = s->text(NameCol, r),
+            .height = s->text(HeightCol, r),
+            .area = s->text(AreaCol, r),
+            .comment = s->text(CommentCol, r),
+            .code = s->text(CodeCol, r),
+        });
+    }
     return rows;
 }
 
@@ -233,20 +251,20 @@
         accept();
 }
 
-// Walks columns 2 to 4 only. Enter in column 4 of row 3 goes to column 2 of row 4, and Shift+Enter
-// there comes back. Nothing wraps at the ends: Enter in column 4 of the last row and Shift+Enter
-// in column 2 of row 1 stay put.
+// Walks the height, area and comment columns only. Enter in the comment of row 3 goes to the
+// height of row 4, and Shift+Enter there comes back. Nothing wraps at the ends: Enter in the
+// comment of the last row and Shift+Enter in the height of row 1 stay put.
 void F_階構成::enterWalk(bool shift) {
     Spread *s = Spread_KAIKOSEI;
     const int col = s->activeCol(), row = s->activeRow();
     if (shift) {
-        if (col > 2)
+        if (col > HeightCol)
             s->setActiveCell(col - 1, row);
         else if (row > 1)
-            s->setActiveCell(4, row - 1);
-    } else if (col > 3) {
+            s->setActiveCell(CommentCol, row - 1);
+    } else if (col >= CommentCol) {
         if (row < s->maxRows())
-            s->setActiveCell(2, row + 1);
+            s->setActiveCell(HeightCol, row + 1);
     } else {
         s->setActiveCell(col + 1, row);
     }
